The change notification tests leave gaps. The height field table works out its expected redraw count from the names of two cases, so a new case that redraws without a rebuild fails until someone extends that condition. The track bar rules header is included, yet no test here applies a bar position to a scene. State expected redraws as data. Cover more camera, light, texture and sampling settings, colours by height, a step set while a frame renders, and the redraws and rebuilds that the Z-depth and resolution bars cause, including a repeated position.

The weakest spot is the end of the height field table. Each case carries a name, a change and a rebuild count, but the redraw expectation is computed in the loop: one redraw if `c.Rebuilds > 0` or if the name equals "z scale" or "texture", otherwise zero. The name is meant to label a failure message, and here it also decides what the test expects.

This matters as soon as I extend the table. Suppose I add a case named "texture mode" that calls `SetTextureMode(TextureMode::Modulate)` with a rebuild count of 0. Under the present condition, 0 rebuilds and a name that is neither "z scale" nor "texture" give an expectation of 0 redraws. The change does request one, so the test would fail although the program is right. With the redraw count stored in the case, the same entry expects 1 redraw and 0 rebuilds, which is what I mean to say.

I give the local `Case` a `Redraws` member that defaults to 1. Redrawing once is the rule in this table, and "same options" is the only case that departs from it, so it alone spells out a zero. The alternative is an explicit fourth column on every case. That would touch every entry to repeat the same 1, and the one exception would stand out less.

The measuring itself also needs a shared form. The bar tests have to check the same quantities as the table: redraws that reach the listener, the difference in `RequestCount`, and the difference in `StructureRevision`. I put that in a helper, `ExpectEffect`, next to `CountingScene`. It takes its starting values just before the change runs, so a test can prepare a scene first and still measure one step. The present loop compares `scene.Redraws` directly, which works only because nothing has happened to the fresh scene yet.

A side benefit is that the height field table now checks `RequestCount` as well. Until now its loop compares only the revision and the listener's count. If the notifier's own count ever drifts from what it delivers, these cases will notice too.

For the property table I add settings that are moved to a new value: focal length, depth of view, scene scale, near plane bias, diffuse colour, spot cut-off and shining. These setters should each make one request per change, because the notifier's `StoreChanged` helper is documented for exactly that behaviour. I also add `SetAbsolutePosition` on the camera. It converts a world point into the parent's frame and is documented as one change, so a second request there would be a regression.

In the height field table the new entries fall into two groups. Setting the same origin again and raising the minimum above the maximum both concern `SamplingScale`, whose setters always notify, so each expects one rebuild. Texture mode, image brightness, a texture mapping coordinate and the colours by height go through the material, which only asks for a redraw. They expect no rebuild, and a needless mesh rebuild on a brightness change is a mistake worth catching.

The Z-depth bar is the first place where one user action sets several properties. `ApplyZDepthPosition` sets the z scale and, while the texture is enabled, the constant attenuation of both lights. I first apply `kZDepthStartPosition`, so the starting point does not depend on what `Scene` sets up, and then move to 100. Without a texture the z scale goes from 0.5 to 10 and one redraw is expected. With a texture both lights also go from 1 to 0.2, so three redraws are expected. Neither variant may mark a rebuild.

Three requests for one bar move may look wasteful, but I pin them because that is how the notifier works: it passes each request on, and the viewer's `update()` merges them into one frame. The test therefore says one redraw per changed property rather than one per bar move. Applying position 100 a second time must give zero, since the z scale and the attenuations already hold the values it computes.

The resolution bar needs more care with numbers. `ApplyResolutionPosition` skips a step only when the stored float equals the double product of (Max - Min) / 10000 and 70 - 0.6 p. With a range of 1 and position 50 the product is about 0.004, which a float cannot hold exactly, so a repeated call would set the step again. A test that expected silence there would be wrong about the documented rule.

I therefore choose values for which the arithmetic is exact. With ranges of 10000 and 20000 at position 0, the steps are 70 and 140, and both fit a float exactly. The first call must return 2, with two rebuild marks and two redraws. The second must return 0 and cause neither. The different ranges also show that each axis takes its step from its own range. I set the minimum before the maximum, because either setter can move the other bound, and this order ends at the wanted range whatever the scene started with.

The existing frame test covers only a camera coordinate, where a dropped request loses nothing but the redraw. A step set during a frame is different: the redraw may be dropped, but the mesh is out of date and the next frame must still know it. The new test sets a step between `SetRendering(true)` and `SetRendering(false)` and expects the revision to be one higher while `Redraws` stays 0.

The opening comment needs mending as well. It says that a value set again requests no redraw, which does not hold for sampling scales: their setters notify even for an equal value. I state that exception and mention the bar rules, so the comment matches what the tests check.

The existing cases keep their inputs, and their expected counts come out the same: "z scale" and "texture" still expect one redraw and no rebuild, and "same options" still expects neither. What I rely on from the setters comes from their declared behaviour, so the main thing to confirm in a build is that every new count holds. I keep the bar tests in the `SceneNotification` suite because they check what a bar move does to redraws and rebuilds; detailed checks of the bar formulas over many positions probably belong with the rules themselves.

@@ -4,7 +4,9 @@
  * notification that asks for redraws and marks the height field's mesh for rebuilding.
  * CountingScene adds a listener after the base Scene is built, so the tests can compare delivered
  * redraws with the notifier's RequestCount for a single change. A value set again to what it
- * already holds requests no redraw. Requests made while a frame renders are dropped.
+ * already holds requests no redraw, except on a sampling scale, whose setters always notify.
+ * Requests made while a frame renders are dropped. The track bar rules are run on whole scenes,
+ * where one bar position can set several properties and request a redraw for each.
  */
 #include "view3d/Scene.h"
 #include "view3d/TrackBarRules.h"
@@ -34,6 +36,21 @@
         notifier.AddListener([this] { ++Redraws; });
     }
 };
+
+// Runs change and checks what it alone causes: redraws delivered to the listener, the same number
+// of requests in the notifier, and rebuild marks on the height field.
+void ExpectEffect(CountingScene& scene, const std::string& name, int redraws, int rebuilds,
+                  const std::function<void()>& change) {
+    const int redrawsBefore = scene.Redraws;
+    const long long requestsBefore = scene.notifier.RequestCount();
+    const auto revisionBefore = scene.heightField.StructureRevision();
+    change();
+    EXPECT_EQ(scene.Redraws - redrawsBefore, redraws) << name;
+    EXPECT_EQ(scene.notifier.RequestCount() - requestsBefore, redraws) << name;
+    EXPECT_EQ(scene.heightField.StructureRevision() - revisionBefore,
+              static_cast<std::uint64_t>(rebuilds))
+        << name;
+}
 
 } // namespace
 
@@ -171,6 +188,15 @@
         {"texture on", [](Scene& s) { s.heightField.material.texture.SetDisabled(false); }, 1},
         {"orbit", [](Scene& s) { s.camera.MoveAroundTarget(5, 5); }, 1},
         {"zoom", [](Scene& s) { s.camera.AdjustDistanceToTarget(1.05f); }, 1},
+        // Settings moved off the starting values that TreeAndStartingValues pins.
+        {"focal length", [](Scene& s) { s.camera.SetFocalLength(120); }, 1},
+        {"depth of view", [](Scene& s) { s.camera.SetDepthOfView(200); }, 1},
+        {"scene scale", [](Scene& s) { s.camera.SetSceneScale(3); }, 1},
+        {"near plane bias", [](Scene& s) { s.camera.SetNearPlaneBias(0.5f); }, 1},
+        {"diffuse", [](Scene& s) { s.obliqueLight.SetDiffuse(Vector4f(0.5f, 0.5f, 0.5f, 1)); }, 1},
+        {"spot cut-off", [](Scene& s) { s.obliqueLight.SetSpotCutOff(45); }, 1},
+        {"shining", [](Scene& s) { s.overheadLight.SetShining(false); }, 1},
+        {"world position", [](Scene& s) { s.camera.SetAbsolutePosition(Vector4f(1, 2, 3, 1)); }, 1},
     };
     for (const Case& c : cases) {
         CountingScene scene;
@@ -189,13 +215,15 @@
         std::string Name;
         std::function<void(HeightField&)> Change;
         int Rebuilds;
+        // A case redraws once unless it says otherwise.
+        int Redraws = 1;
     };
     const Case cases[] = {
         {"step", [](HeightField& h) { h.xSamplingScale.SetStep(0.01f); }, 1},
         {"same step", [](HeightField& h) { h.ySamplingScale.SetStep(0.1f); }, 1},
         {"range", [](HeightField& h) { h.xSamplingScale.SetMax(1); }, 1},
         {"options", [](HeightField& h) { h.SetOptions(0); }, 1},
-        {"same options", [](HeightField& h) { h.SetOptions(kTwoSidedOption); }, 0},
+        {"same options", [](HeightField& h) { h.SetOptions(kTwoSidedOption); }, 0, 0},
         {"colour mode", [](HeightField& h) { h.SetColorMode(HeightFieldColorMode::Diffuse); }, 1},
         {"callback",
          [](HeightField& h) {
@@ -206,19 +234,20 @@
          1},
         {"z scale", [](HeightField& h) { h.scale.SetCoordinate(2, 3); }, 0},
         {"texture", [](HeightField& h) { h.material.texture.SetDisabled(false); }, 0},
+        {"same origin",
+         [](HeightField& h) { h.xSamplingScale.SetOrigin(h.xSamplingScale.Origin()); }, 1},
+        {"min above max", [](HeightField& h) { h.ySamplingScale.SetMin(4); }, 1},
+        {"texture mode",
+         [](HeightField& h) { h.material.texture.SetTextureMode(TextureMode::Modulate); }, 0},
+        {"brightness", [](HeightField& h) { h.material.texture.SetImageBrightness(0.5f); }, 0},
+        {"mapping", [](HeightField& h) { h.material.texture.SetMappingSCoordinate(0, 2); }, 0},
+        {"colours by height",
+         [](HeightField& h) { h.material.heightColours.SetColours({0xFF000000u, 0xFFFFFFFFu}); },
+         0},
     };
     for (const Case& c : cases) {
         CountingScene scene;
-        const auto before = scene.heightField.StructureRevision();
-        c.Change(scene.heightField);
-        EXPECT_EQ(scene.heightField.StructureRevision() - before,
-                  static_cast<std::uint64_t>(c.Rebuilds))
-            << c.Name;
-        // One redraw is expected for each rebuild and for z scale and texture; only "same options"
-        // expects none.
-        EXPECT_EQ(scene.Redraws,
-                  c.Rebuilds > 0 || c.Name == "z scale" || c.Name == "texture" ? 1 : 0)
-            << c.Name;
+        ExpectEffect(scene, c.Name, c.Redraws, c.Rebuilds, [&] { c.Change(scene.heightField); });
     }
 }
 
@@ -233,3 +262,52 @@
     scene.camera.position.SetCoordinate(1, 3);
     EXPECT_EQ(scene.Redraws, 1);
 }
+
+// Only the redraw is dropped: the rebuild mark of a step set during a frame stays.
+TEST(SceneNotification, StructureChangeDuringAFrameKeepsItsRebuildMark) {
+    CountingScene scene;
+    const auto before = scene.heightField.StructureRevision();
+    scene.notifier.SetRendering(true);
+    scene.heightField.xSamplingScale.SetStep(0.01f);
+    scene.notifier.SetRendering(false);
+    EXPECT_EQ(scene.heightField.StructureRevision() - before, 1u);
+    EXPECT_EQ(scene.Redraws, 0);
+}
+
+// From one end of the bar to the other the z scale goes from 0.5 to 10. Only with the texture on
+// do both lights change too, and each changed property requests its own redraw.
+TEST(SceneNotification, ZDepthBarRedrawsOncePerPropertyItChanges) {
+    for (bool textured : {false, true}) {
+        const std::string name = textured ? "textured" : "plain";
+        CountingScene scene;
+        scene.heightField.material.texture.SetDisabled(!textured);
+        ApplyZDepthPosition(scene, kZDepthStartPosition);
+        EXPECT_FLOAT_EQ(scene.heightField.scale.Z(), 0.5f) << name;
+        const auto toEnd = [&] { ApplyZDepthPosition(scene, 100); };
+        ExpectEffect(scene, name, textured ? 3 : 1, 0, toEnd);
+        EXPECT_FLOAT_EQ(scene.heightField.scale.Z(), 10.0f) << name;
+        for (const LightSource* l : scene.Lights()) {
+            EXPECT_NEAR(l->ConstAttenuation(), textured ? 0.2f : 1.0f, 1e-6) << name;
+        }
+        ExpectEffect(scene, name + " again", 0, 0, toEnd);
+    }
+}
+
+// At position 0 the step is range / 10000 * 70. These ranges give steps that a float holds
+// exactly, so the second call finds both in place and sets neither.
+TEST(SceneNotification, ResolutionBarRebuildsOncePerStepItSets) {
+    CountingScene scene;
+    HeightField& hf = scene.heightField;
+    hf.xSamplingScale.SetMin(0);
+    hf.xSamplingScale.SetMax(10000);
+    hf.ySamplingScale.SetMin(0);
+    hf.ySamplingScale.SetMax(20000);
+    int stepsSet = -1;
+    const auto toStart = [&] { stepsSet = ApplyResolutionPosition(hf, 0); };
+    ExpectEffect(scene, "first", 2, 2, toStart);
+    EXPECT_EQ(stepsSet, 2);
+    EXPECT_EQ(hf.xSamplingScale.Step(), 70.0f);
+    EXPECT_EQ(hf.ySamplingScale.Step(), 140.0f);
+    ExpectEffect(scene, "again", 0, 0, toStart);
+    EXPECT_EQ(stepsSet, 0);
+}
